When a user pastes a new image and types a name such as cat.jfif or cat.dib, the image is saved as cat.JPG, although both are common spellings of formats we already write. For a DIB name even the format changes. Please accept JPE, JFIF, JIF, DIB, PICT, PNTG, EPSF, ICB and VDA as spellings of the JPG, BMP, PCT, MAC, EPS and TGA formats, and keep the user's spelling, upper-cased, in the file name. The "All Supported Images" entry of the save box should list them too, along with JPEG, which is accepted today but not listed there.

NewImageFormat answers two questions with one lookup: whether an extension is known, and which format code it has. The lookup is exact, so a spelling that has no row of its own is unknown. When NameNewImage gets no format back, it replaces the extension with kDefaultExtension, which is JPG. That is sensible for "cat.xyz", but it treats a true synonym such as JFIF in the same way as nonsense.

Two inputs show the effect. For "/pics/cat.jfif" the lookup of JFIF finds nothing, so the extension becomes JPG, the code is 10 and the file is "/pics/cat.JPG". The content is what the user wanted, but the name is not. For "/pics/cat.dib" the result is worse: the extension again becomes JPG with code 10, so a user who asked for a bitmap gets a JPEG, although the table has BMP with code 6. In both cases the program writes to a path that the user did not choose, and any overwrite question from the save box was probably about the other name.

The filter has a related gap. The pattern of "All Supported Images" lists both *.TIF and *.TIFF, but only *.JPG for JPEG files, even though the table has a JPEG row with code 10. A user can therefore type "cat.jpeg" and have it accepted, while that entry does not ask the box to show existing files of that kind. If I add more spellings to the table alone, this mismatch grows with each one.

So I want one place that holds the further spellings and serves both the lookup and the filter. I add an array, kOtherSpellings, that pairs each spelling with the extension the table already uses: JPEG, JPE, JFIF and JIF with JPG, DIB with BMP, PICT with PCT, PNTG with MAC, EPSF with EPS, and ICB and VDA with TGA. The simpler route is nine more rows in the hash plus ten more patterns typed into the filter text, but then two lists have to be kept in step by hand, and JPEG is already in one and missing from the other. Pairing with an extension instead of a number also means that the array repeats no format code.

The array is not a QHash because the filter is built by walking it, and a QHash has no dependable order. With an array the filter text is the same on every run. A small helper, TableExtension, searches the array and returns the table's extension, or its argument unchanged when there is no match. At most ten string comparisons for each lookup are of no concern.

NewImageFormat then looks up TableExtension(upperCaseExtension) in place of the raw argument. JPEG moves from the hash to the array, and NewImageFormat("JPEG") still gives 10 by way of JPG. TIF and TIFF both stay in the hash, since the filter already lists both. The lookup remains exact about case: "jfif" in lower case matches neither the array nor the table and still yields std::nullopt, just as "png" does.

NameNewImage needs no new logic. It keeps the extension it was given whenever a format comes back, so "/pics/cat.jfif" now gives the extension JFIF, code 10 and the path "/pics/cat.JFIF", and "/pics/cat.dib" gives DIB, code 6 and "/pics/cat.DIB". I considered rewriting the extension to the table's own, so that JFIF would be saved as JPG, but that would keep the renaming I want to remove, and TIFF already keeps its spelling. "cat.xyz" still becomes "cat.JPG". The comment there should state both outcomes, because the difference between them is now easy to miss.

In NewImageFilter the text has to be split after "*.MSP", so that the loop can append ";*." and each spelling before the bar that opens the JFIF pair. The separator goes in front of each spelling, which leaves no stray semicolon at either end of the pattern. No pair is added and no bar is added or lost, so the JFIF pair stays entry 2 and kNewImageFilterEntry stays right. I leave the pattern of that pair as "*.jpg", and the other single-format entries as they are. The aim is that the entry for everything shows everything, while the narrower entries keep the meaning their labels state.

The array brings two conditions that the compiler does not check. Each tableExtension must have a row in the hash, otherwise its spelling would be offered in the filter and then saved as JPG. Each spelling should also be absent from the hash, because TableExtension runs first and would hide that row. I put both conditions in the comments on the struct's fields. The first is already guarded, since the tests split the filter and require a format for its patterns, and the new spellings become part of that text.

New tests should pin the two paths above with their codes, and "/pics/cat.pict" as a case outside the JPEG and bitmap families, with the same code as PCT. They should check that "/pics/cat.jpeg" still gives JPEG with 10 and that "/pics/cat.xyz" still falls back to JPG. For the filter, it is worth checking that the first pattern contains "*.JPEG" and "*.DIB", and that the label of entry 2 is still "JFIF (*.JPG)". The code that pastes the image takes its name from NameNewImage, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out where a pasted image is saved and in which format from the path the save box returned.
  * NameNewImage splits the path, and the table in NewImageFormat decides both whether the extension
- * is known and which code goes with it; anything unknown is saved as JPG.
+ * is known and which code goes with it. kOtherSpellings adds further spellings of the extensions
+ * in that table; anything unknown is saved as JPG.
  */
 #include "window/core/NewImageName.h"
 
@@ -15,14 +16,51 @@
 
 const QString kDefaultExtension = QStringLiteral("JPG");
 
+// A further spelling of an extension in NewImageFormat's table. A file name keeps the spelling it
+// was given; only the format code comes from the table's extension.
+struct OtherSpelling {
+    QString spelling;       // upper case, without a row of its own in the table
+    QString tableExtension; // must have a row in the table
+};
+
+// NewImageFilter lists the spellings in this order.
+const OtherSpelling kOtherSpellings[] = {
+    {QStringLiteral("JPEG"), QStringLiteral("JPG")},
+    {QStringLiteral("JPE"), QStringLiteral("JPG")},
+    {QStringLiteral("JFIF"), QStringLiteral("JPG")},
+    {QStringLiteral("JIF"), QStringLiteral("JPG")},
+    {QStringLiteral("DIB"), QStringLiteral("BMP")},
+    {QStringLiteral("PICT"), QStringLiteral("PCT")},
+    {QStringLiteral("PNTG"), QStringLiteral("MAC")},
+    {QStringLiteral("EPSF"), QStringLiteral("EPS")},
+    {QStringLiteral("ICB"), QStringLiteral("TGA")},
+    {QStringLiteral("VDA"), QStringLiteral("TGA")},
+};
+
+// The table's extension for a further spelling; any other text comes back as it is.
+QString TableExtension(const QString& upperCaseExtension) {
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.spelling == upperCaseExtension) {
+            return other.tableExtension;
+        }
+    }
+    return upperCaseExtension;
+}
+
 } // namespace
 
 QString NewImageFilter() {
     // Labels and patterns alternate between the bars. Counted from one, the JFIF pair is entry 2,
     // so kNewImageFilterEntry must change if a pair is put before it.
-    return QStringLiteral(
+    QString filter = QStringLiteral(
         "All Supported Images|*.CMP;*.JPG;*.JTIF;*.TIF;*.TIFF;*.BMP;*.FPX;*.PCX;*.WMF;*.PSD;"
-        "*.PNG;*.TGA;*.EPS;*.RAS;*.WPG;*.PCT;*.MAC;*.IMG;*.MSP|JFIF (*.JPG)|*.jpg|"
+        "*.PNG;*.TGA;*.EPS;*.RAS;*.WPG;*.PCT;*.MAC;*.IMG;*.MSP");
+    // The further spellings belong to the first pattern, so they go in before its closing bar.
+    for (const OtherSpelling& other : kOtherSpellings) {
+        filter += QStringLiteral(";*.") + other.spelling;
+    }
+    filter += QStringLiteral(
+        "|JFIF (*.JPG)|*.jpg|"
         "Windows Bitmap (*.BMP)|*.bmp|ZSoft PCX (*.PCX)|*.pcx|Windows Meta File (*.WMF)|*.wmf|"
         "Adobe Photoshop (*.PSD)|*.psd|Portable Network Graphics (*.PNG)|*.png|"
         "TARGA (*.TGA)|*.tga|Tagged Image File Format (*.TIFF)|*.TIF;*.TIFF|LEAD (*.CMP)|*.cmp|"
@@ -30,13 +68,15 @@
         "Encapsulated PostScript (*.EPS)|*.eps|Sun Raster (*.RAS)|*.ras|"
         "Word Perfect (*.WPG)|*.wpg|MacPict (*.PCT)|*.pct|MacPaint (*.MAC)|*.MAC|"
         "GEM Image (*.IMG)|*.img|Microsoft Paint (*.MSP)|*.msp|");
+    return filter;
 }
 
 std::optional<qint16> NewImageFormat(const QString& upperCaseExtension) {
     // The keys are upper case and the lookup is exact, so "png" finds nothing. Spellings of one
-    // format share a code, as TIF and TIFF do.
+    // format share a code, as TIF and TIFF do. Those in kOtherSpellings have no row here: they are
+    // replaced by the table's extension before the lookup.
     static const QHash<QString, qint16> formats = {
-        {QStringLiteral("CMP"), 5},   {QStringLiteral("JPG"), 10}, {QStringLiteral("JPEG"), 10},
+        {QStringLiteral("CMP"), 5},   {QStringLiteral("JPG"), 10},
         {QStringLiteral("JTIF"), 11}, {QStringLiteral("TIF"), 3},  {QStringLiteral("TIFF"), 3},
         {QStringLiteral("BMP"), 6},   {QStringLiteral("FPX"), 80}, {QStringLiteral("PCX"), 1},
         {QStringLiteral("WMF"), 15},  {QStringLiteral("PSD"), 76}, {QStringLiteral("PNG"), 75},
@@ -44,7 +84,7 @@
         {QStringLiteral("WPG"), 54},  {QStringLiteral("PCT"), 56}, {QStringLiteral("MAC"), 51},
         {QStringLiteral("IMG"), 52},  {QStringLiteral("MSP"), 53},
     };
-    const auto found = formats.find(upperCaseExtension);
+    const auto found = formats.find(TableExtension(upperCaseExtension));
     if (found == formats.end()) {
         return std::nullopt;
     }
@@ -81,6 +121,7 @@
         }
     }
     std::optional<qint16> format = NewImageFormat(extension);
+    // "cat.jfif" has a format, that of JPG, and so keeps its spelling as "cat.JFIF", while
     // "cat.xyz" becomes "cat.JPG". The table must go on holding kDefaultExtension, because the
     // format is read below without another test.
     if (!format) {
